The frame sample lets the user switch a frame line by pressing on it, but the mouse pointer looks the same everywhere over the control. Nothing tells the user which spots respond to a press. Show the pointing hand while the pointer is over a spot where a press switches a line, and the usual pointer elsewhere on the sample. Presses and painting must stay as they are.

The TkvlFrameSampleControl constructor only sets WA_OpaquePaintEvent. It sets no cursor and does not turn on mouse tracking, so Qt delivers move events to the control only while a button is held. The user therefore gets no feedback before pressing. This matters most for a side the frame does not have yet, because there is no drawn line to aim at, and a press that misses looks the same as a control that does not work.

The cursor has to agree with what a press does, so I want to ask kvlFrameSampleHit, the shared function that maps a point and a client size to a frame line. Writing separate bounds for the cursor would let the hand and the press drift apart. One fixed cursor for the whole control would be simpler, but it would promise a response in the middle of the sample too. Overriding mouseMoveEvent is the obvious alternative, but it means changing the class declaration for something callers never use. A small QObject in the anonymous namespace, installed as an event filter on the sample and owned by it, keeps the behaviour private. It passes every event on, so the control's own handlers still receive them.

Take a point for which kvlFrameSampleHit returns ftLeft. At present, moving there with no button held leaves the inherited cursor in place. With the filter, the result has a value, so the sample gets Qt::PointingHandCursor. Moving on to a point where the function returns an empty optional makes the filter call unsetCursor, and the inherited cursor comes back. If the pointer goes straight from one line to another, the state stays true and the cursor is not set again.

Enter events need the same treatment as moves. If the pointer leaves across a line, the hand stays set on the control, and a later entry at another point would show it until the first move. In Qt 6, QEnterEvent and QMouseEvent both derive from QSinglePointEvent, so one cast gives the position for either. An event filter can probably also see mouse events for a disabled widget, which itself ignores presses, so the filter counts a disabled sample as having no line under the pointer. The size is read on each event, so resizing the control needs no extra handling. The answer does not depend on the frame, so a missing frame or a line that has just been switched needs none either.

A test should send a move with no buttons to a point that kvlFrameSampleHit accepts and expect cursor().shape() to be Qt::PointingHandCursor. A second move to a point it rejects should bring back the arrow, provided no parent sets another cursor. The same pair of points sent as enter events, and a move over a line while the sample is disabled, would cover the remaining branches. Existing press tests should be unaffected, since the filter never consumes an event and does not touch the frame.

@@ -12,10 +12,43 @@
 #include "designer/widgets/colorselector.h"
 #include "platform/gfx/paintercanvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Shows the pointing hand while the pointer is where a press would switch a frame line of the
+// sample. It watches the sample's events without consuming any, and the sample owns it.
+class FrameLineCursor : public QObject {
+public:
+    explicit FrameLineCursor(QWidget *Sample) : QObject(Sample), FSample(Sample) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Entering counts as a move, so a hand left over from the last visit is corrected at once.
+        if (Event->type() == QEvent::Enter || Event->type() == QEvent::MouseMove)
+            Follow(static_cast<QSinglePointEvent *>(Event)->position().toPoint());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(QPoint P)
+    {
+        // A disabled sample ignores presses, so it must not invite them.
+        const bool overLine = FSample->isEnabled() && kvlFrameSampleHit(P, FSample->size()).has_value();
+        if (overLine == FOverLine)
+            return;
+        FOverLine = overLine;
+        if (overLine)
+            FSample->setCursor(Qt::PointingHandCursor);
+        else
+            FSample->unsetCursor();
+    }
+
+    QWidget *FSample;
+    bool FOverLine = false;
+};
 
 // Window-coloured with a shadow-coloured border.
 void paintGround(TCanvas &Canvas, QSize Size)
@@ -33,6 +66,9 @@
 
 TkvlFrameSampleControl::TkvlFrameSampleControl(QWidget *Parent) : QWidget(Parent)
 {
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new FrameLineCursor(this));
     // The paint events fill the whole area through paintGround, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
